A passenger's extra idle can play at the wrong moment. An idle trigger stays set in the animator until a transition takes it, so one picked while the passenger is walking, or while its animation is switched off, can play much later. One that is still waiting when the passenger sits down, gets up or starts or stops walking also carries over into the new pose. Extra idles should be left out while the passenger walks or is switched off, and waiting ones should be forgotten when the pose changes or the component is disabled. The shared random sequence must stay the same.

PlayExtraIdleAnimation picks a random entry of extraIdleAnimationsTriggers and calls SetTrigger with it whenever the picture is drawn. It consults neither _isWalking nor the component's own enabled flag. The engine's animator keeps a trigger set until a transition that tests it fires or until someone calls ResetTrigger, and it accepts parameters even while it is disabled. SetIsWalking, SetIsSitting and OnDisable do nothing about a trigger that is already waiting. An idle that cannot start at once is therefore not lost. It is postponed to whatever moment the machine first allows it.

That moment is often wrong. Take a figure with the idles "stretch" and "yawn", whose machine tests them only in its standing state. If the passenger is walking and the pick is 1, "yawn" is set today, and it plays as soon as the passenger stands still, however long the walk lasted. With the new condition the pick is still 1, but the function returns before SetTrigger, so "yawn" stays unset and the passenger simply comes to a stop. If the machine instead tests idles from any state, today's behaviour may even interrupt the walk.

Sitting needs a different treatment. A seated passenger is idle, and some figures may well have idles that belong to the seat, so I do not want to suppress picks there. What is wrong is carrying a pick across the change of pose. If "stretch" is picked on the seat and only the standing state tests it, today SetIsSitting(false) leaves it set and the passenger stretches right after getting up. With the new lines the same call resets "stretch" before it sets the sitting parameter to false. The same rule applies to every change of walking, so both setters compare the new value with the stored one and clear waiting idles only when it differs. A caller that repeats the same value keeps a pending idle alive and does not pay for the loop.

Disabling the component is the third case. The passengers come from a pool, so the next one to use a figure would inherit the previous one's trigger, because the animator keeps its state across disabling. OnDisable is the natural place to clear it. That alone is not enough, because a routine ends when its object is deactivated, not when only the component is switched off. Later turns could still set triggers on a disabled component, so PlayExtraIdleAnimation also checks IsEnabled().

The order inside PlayExtraIdleAnimation matters. Other game code draws from the same engine::Random, and the present comment insists that the sequence runs as always. The obvious early return at the top for a walking passenger would skip a draw and shift every later random value. I therefore keep engine::Random::Range where it is and put the new condition after it, next to the drawn check. The comment above the draw currently gives only the undrawn case as its reason, so it has to become more general.

Clearing goes through a small function local to this file, since two setters and OnDisable need the same loop. I considered remembering only the last trigger that was set, but that needs a new member in the class, and several different idles can be waiting at once after a long sit. Resetting the whole list covers that. The loop asks HasParameter first, because the animator reports names that its controller does not declare, and clearing should not produce reports for idles that were never picked.

Undrawn runs should stay cheap. Nothing sets idle triggers there, so the callers skip the loop unless _drawn.Wanted() is true. The walking and sitting parameters are still set in that case, as they are now.

Tests should use a controller that declares the idle triggers but has no transition that takes them, and read them with GetBool. One should show that a pick made while walking leaves every idle unset, yet advances the random state exactly as a standing pick does. Others should show that an idle set while sitting survives a repeated SetIsSitting(true), is gone after SetIsSitting(false), and is gone after SetEnabled(false). A last one should show that a pick on a disabled component sets nothing.

@@ -8,6 +8,19 @@
 KOVRAIL_REGISTER_TYPE(Kovrail::World::DefaultAnimator, "Kovrail.World.DefaultAnimator", void)
 
 namespace Kovrail::World {
+
+namespace {
+
+// A trigger stays set until a transition takes it, so an idle the machine could not start at
+// once would play whenever it next can. Forgets those still waiting.
+void DropWaitingIdles(engine::Animator& animator, const std::vector<std::string>& triggers) {
+  for (const std::string& trigger : triggers) {
+    // The animator reports names its controller does not declare; clearing should not.
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+  }
+}
+
+}  // namespace
 
 void DefaultAnimator::Reflect(engine::TypeBuilder<DefaultAnimator>& type) {
   type.Field("walkAnimationTrigger", &DefaultAnimator::walkAnimationTrigger)
@@ -34,22 +47,33 @@
 }
 
 void DefaultAnimator::SetIsWalking(bool value) {
+  const bool changed = value != _isWalking;
   _isWalking = value;
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(walkAnimationTrigger, value);
+  engine::Animator* animator = _animator.Get();
+  if (!animator) return;
+  // An idle belongs to the pose it was picked in. Undrawn, none was ever set.
+  if (changed && _drawn.Wanted()) DropWaitingIdles(*animator, extraIdleAnimationsTriggers);
+  animator->SetBool(walkAnimationTrigger, value);
 }
 
 void DefaultAnimator::SetIsSitting(bool value) {
+  const bool changed = value != _isSitting;
   _isSitting = value;
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(sitAnimationTrigger, value);
+  engine::Animator* animator = _animator.Get();
+  if (!animator) return;
+  if (changed && _drawn.Wanted()) DropWaitingIdles(*animator, extraIdleAnimationsTriggers);
+  animator->SetBool(sitAnimationTrigger, value);
 }
 
 void DefaultAnimator::PlayExtraIdleAnimation() {
   engine::Animator* animator = _animator.Get();
   if (!animator || extraIdleAnimationsTriggers.empty()) return;
-  // Picked also when nothing is drawn, so that the shared random sequence runs as always; but
-  // then no machine would ever play the idle, and setting a trigger by name is the costly part.
+  // Picked also when the idle is then left out, so that the shared random sequence runs as always.
   const int pick = engine::Random::Range(0, static_cast<int>(extraIdleAnimationsTriggers.size()));
+  // Undrawn, no machine would ever play it, and setting a trigger by name is the costly part.
   if (!_drawn.Wanted()) return;
+  // Walking or switched off, the passenger is not idling: the trigger would wait and play late.
+  if (_isWalking || !IsEnabled()) return;
   animator->SetTrigger(extraIdleAnimationsTriggers[static_cast<std::size_t>(pick)]);
 }
 
@@ -65,7 +89,12 @@
 }
 
 void DefaultAnimator::OnDisable() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  engine::Animator* animator = _animator.Get();
+  if (!animator) return;
+  // The machine keeps its triggers while it is off, and the figure may come back from the
+  // pool as another passenger, who should not start with this one's idle.
+  if (_drawn.Wanted()) DropWaitingIdles(*animator, extraIdleAnimationsTriggers);
+  animator->SetEnabled(false);
 }
 
 }  // namespace Kovrail::World
